student_t_quantile goes wrong for small tail probabilities. With 1 degree of freedom, a probability of 1e-20 gives about -5.7e15, where the true quantile is about -3.18e19, and smaller probabilities give that same value. Quantiles above roughly 1.3e154 are cut off there. Make tiny probabilities, and probabilities just below 1, give their true quantile for up to 10^7 degrees of freedom, as long as its magnitude stays below about 4.5e307. Everyday quantiles, such as those behind 95% intervals, may move in their last digits only. The signature, exceptions and symmetry stay as they are.

The quantile is found by bracketing and bisecting on the distribution function. For a probability below one half, student_t_quantile first forms p = 1.0 - probability and then looks for the t whose student_t_cdf reaches p. The CDF of a positive t is itself 1.0 - tail. Both sides of the comparison are therefore numbers close to 1 whenever the tail is small, and the information about the tail sits in their last bits.

Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16. A probability of 1e-12 is therefore known to the search only to a few parts in 10^5, although the caller passes it with full relative precision. At 2^-54 and below, 1.0 - probability is exactly 1. The search then stops at the first t where 1.0 - tail also rounds to 1, whatever probability was asked for.

One degree of freedom makes this easy to check, because a small tail q has a quantile of about 1 / (pi q). For probability 1e-20 the present lines set p to 1.0 and stop where the tail is about 2^-54, so they return about -5.7e15. The true value is about -3.18e19. The upper side suffers too. For 1 - 2^-53 the CDF already rounds up to p when the tail is still about 1.5 times 2^-53, so the result is about 1.9e15 instead of 2.87e15.

The direct cure is to search on the tail itself. I take q = 1.0 - probability in the upper half and q = probability in the lower half. For a double between one half and 1 that subtraction is exact, so nothing is lost on either side. The bracket then doubles high while the tail beyond it is still larger than q, and the bisection moves low under the same condition. Since the tail falls as t grows, this is the same search as before, with the rounding against 1 taken out.

That change alone is not enough, because the tail is evaluated through x = nu / (nu + t * t). Once t passes about 1.3e154, t * t overflows, x becomes 0 and incomplete_beta returns 0 at its first check. For probability 1e-300 and one degree of freedom the answer is about -3.18e299, yet the bracket would stop near 1.3e154. The same ceiling applies at ordinary probabilities when the degrees of freedom are so few that the quantile is that large.

I therefore work with the ratio of t and sqrt(nu) that is at most 1, that is t / root or root / t. Its square cannot overflow. From it I get x, its complement y and the logarithms of both. The smaller logarithm is 2 * log(ratio) minus log1p(square), which stays finite even where the square underflows to 0. The front factor uses only the logarithms, so a tail of 1e-300 comes out correctly although x itself is 0 as a double.

Carrying y as its own number also removes 1.0 - x from the second branch of incomplete_beta. With nu = 1e7 and t = 1, x is about 1 - 1e-7, so the subtraction leaves y with a relative error of up to about 1e-9. Forming y as square / (1 + square) avoids that. In the same way log1p(square) gives log_x directly, rather than the logarithm of a rounded number near 1, which is then multiplied by a = 5e6.

The early returns for x <= 0.0 and x >= 1.0 have to go, because x = 0 no longer means that the tail is 0. The formulas cope without them. With x = 0 every term of beta_fraction vanishes and the fraction is 1, so the result is front / a. With x rounded to 1, the second branch uses the small y and its finite logarithm. If a ratio ever becomes 0, its logarithm is minus infinity, front is 0, and the result is 0 or 1 as it should be. The branch that subtracts from 1 is taken only at moderate t, where the tail is not small, so tiny tails always come through the direct branch.

An alternative would be to keep the CDF and switch to an asymptotic formula beyond some threshold. That needs a threshold, a second formula and a check that the two join smoothly, while the continued fraction already delivers the tail. I could also replace the bisection with Newton steps, but the search is not what loses the digits, and bisection needs no safeguards against a poor start. I leave its structure alone.

The search has two limits that I keep. Doubling stops once high reaches a quarter of the largest double, so a quantile beyond that saturates at 2^1022, about 4.5e307. Until now the overflow made it saturate far earlier. Degrees of freedom are also still capped at 1e7. The comment there promises a shift below 1e-7 relative, which does not hold for a large z, so I restate it as at most about (z^2 + 1) / (4 * 10^7).

For callers the normal range stays put. The binning analysis passes (1 + confidence) / 2 with its degrees of freedom, so a 95% interval asks for about 0.975. With 10 degrees of freedom both the present and the new calculation give 2.2281388519649385 to within rounding. The last bits can differ, because the terms are formed in another order. Confidences extremely close to 1 get visibly wider intervals, which is the correction we want.

The existing checks at 0.975, 0.025 and 1e9 degrees of freedom have tolerances far above such rounding, so they should keep holding. New tests should use the closed form for one degree of freedom: relative checks at 1e-12, 1e-20 and 1e-300, plus 1 - 2^-53 for the upper side. A further check that two different probabilities below 2^-54 give different quantiles would pin down the present failure directly. Symmetry is worth one case as well, with a probability such as 2^-40 whose complement is exact.

@@ -1,5 +1,6 @@
 // Quantiles of Student's t distribution for the intervals of the chain
-// error analyses.
+// error analyses. The search runs on the tail probability, not on the
+// distribution function, whose distance from 1 rounds away far out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,16 @@
 namespace suite {
 
 namespace {
+
+// A point x of the unit interval with its complement and the logarithms of
+// both, none of them formed by a subtraction from 1. The logarithms stay
+// finite where x or y itself is too small for a double.
+struct UnitPoint {
+    double x;
+    double y;  // 1 - x
+    double log_x;
+    double log_y;
+};
 
 // The continued fraction of the regularized incomplete beta function
 // I_x(a, b), by the modified Lentz method; it converges fast for
@@ -46,28 +57,41 @@
     return h;
 }
 
-double incomplete_beta(double a, double b, double x)
+// I_x(a, b) at the point `at`; an x or y that underflowed to 0 makes its
+// fraction 1, and the logarithms carry the value.
+double incomplete_beta(double a, double b, const UnitPoint& at)
 {
-    if (x <= 0.0) {
-        return 0.0;
+    const double front =
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * at.log_x + b * at.log_y);
+    if (at.x < (a + 1.0) / (a + b + 2.0)) {
+        return front * beta_fraction(a, b, at.x) / a;
     }
-    if (x >= 1.0) {
-        return 1.0;
-    }
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * beta_fraction(a, b, x) / a;
-    }
-    return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+    return 1.0 - front * beta_fraction(b, a, at.y) / b;
 }
 
-// P(T <= t) for nu degrees of freedom: the tail beyond |t| is
+// The point x = nu / (nu + t^2) for t > 0, from whichever ratio of t and
+// sqrt(nu) is at most 1, so that no square overflows.
+UnitPoint student_t_point(double t, double nu)
+{
+    const double root = std::sqrt(nu);
+    const bool beyond = t > root;
+    const double ratio = beyond ? root / t : t / root;
+    const double square = ratio * ratio;
+    const double greater = 1.0 / (1.0 + square);
+    const double lesser = square / (1.0 + square);
+    const double log_greater = -std::log1p(square);
+    const double log_lesser = 2.0 * std::log(ratio) + log_greater;
+    if (beyond) {
+        return {lesser, greater, log_lesser, log_greater};
+    }
+    return {greater, lesser, log_greater, log_lesser};
+}
+
+// P(T > t) for t > 0 and nu degrees of freedom:
 // I_{nu / (nu + t^2)}(nu / 2, 1 / 2) / 2.
-double student_t_cdf(double t, double nu)
+double student_t_tail(double t, double nu)
 {
-    const double tail = 0.5 * incomplete_beta(nu / 2.0, 0.5, nu / (nu + t * t));
-    return t > 0.0 ? 1.0 - tail : tail;
+    return 0.5 * incomplete_beta(nu / 2.0, 0.5, student_t_point(t, nu));
 }
 
 }  // namespace
@@ -80,15 +104,16 @@
     if (probability == 0.5) {
         return 0.0;
     }
-    // By symmetry the upper half; bracket, then bisect to the last bit. Beyond
+    // By symmetry the t > 0 with the tail q beyond it (the subtraction is
+    // exact in the upper half); bracket, then bisect to the last bit. Beyond
     // 10^7 degrees of freedom, where the beta fraction would grow long, the
     // quantile of 10^7 stands in: t = z (1 + (z^2 + 1) / (4 nu) + ...) moves
-    // by less than 10^-7 relative from there on.
-    const double p = probability > 0.5 ? probability : 1.0 - probability;
+    // by at most about (z^2 + 1) / (4 * 10^7) relative from there on.
+    const double q = probability > 0.5 ? 1.0 - probability : probability;
     const double nu = std::min(degrees_of_freedom, 1e7);
     double low = 0.0;
     double high = 1.0;
-    while (student_t_cdf(high, nu) < p && high < std::numeric_limits<double>::max() / 4) {
+    while (student_t_tail(high, nu) > q && high < std::numeric_limits<double>::max() / 4) {
         low = high;
         high *= 2.0;
     }
@@ -97,7 +122,7 @@
         if (mid <= low || mid >= high) {
             break;
         }
-        (student_t_cdf(mid, nu) < p ? low : high) = mid;
+        (student_t_tail(mid, nu) > q ? low : high) = mid;
     }
     const double t = high;
     return probability > 0.5 ? t : -t;
